The shooting tests only ever let one player ask for a use in an update, although one update serves all players who asked. So nothing pins down that simultaneous shooters stay separate. I want cases where a gunner and a staff user shoot in the same update. They should show that each shot belongs to its shooter, that each player pays from their own rounds or mana, and that a player who runs out does not hold up the other. A player who did not ask must not shoot. The creative-mode test should also check shots by owner, not just the total.

The `Use` helper takes a single player. It rebuilds the player locator, sets that player's `useItem` to 1, zeroes `useColdTime` and calls `check.UpdatePlayers()`. A test that goes through it therefore has one request pending when the update runs. The tool check works differently: `UpdatePlayers` is meant to run a use for every live player whose use-item flag is set, and to clear that flag.

That difference is the gap. If the check charged the wrong backpack, credited a shot to the wrong owner, or stopped serving players after the first one that cannot shoot, a helper that raises one flag per update would probably not expose it. These faults need at least two requests in the same pass over the players.

The nearest thing today is the end of the mana test. There a staff player remains in the world while a creative gunner shoots, and the test expects `maker.shots.size()` to be 4. The comment argues that this total also proves the staff player stayed silent. The argument is indirect, because a total of 4 would also come out if the staff player shot and the gunner did not.

I start with the recorder. `RecordingMaker::Shot` already keeps `owner`, so the information is there and only a convenient way to ask for it is missing. A `ShotsOf` member returns the shots of one owner. I return the shots themselves and not a count, because the new cases also want to look at the type and the starting position of each shot. The existing `shots` vector stays as it is, so a test that reads it directly is unaffected.

The second piece is a helper that raises the flag for several players before one update. I could call `Use` twice, but that gives two updates with one request each, which is the situation the tests already have. I could also set the flags by hand in each new test, but then the locator rebuild and the cooldown reset would be duplicated. So `UseTogether` takes a list of players and holds the shared steps, and `Use` becomes a call to it with one player. For that one player the order of the steps is the same as before.

The list holds pointers to players, which brings up a question of lifetime. Creating a second player may move the first one in storage, and whether it does still has to be checked in the player server. I avoid depending on it: the new tests create both players first, keep their ids, and only then fetch references through `players.GetByEntityID`. The mana test likewise saves the staff player's id before the gunner is created, so it does not read the old reference afterwards.

The main case is a table with a gunner at x 800 and a staff user at x 1200, run for three updates in which both ask. With 3 rounds and 17 mana both shoot three times, which leaves 0 rounds and 2 mana at 5 mana a shot. With 1 round and 17 mana the gunner shoots once and the staff user still shoots three times. With 3 rounds and 7 mana it is the other way round: three shots against one. With no rounds and 4 mana neither shoots.

The two uneven rows matter most, and I want both of them. I do not want the test to assume which player the update visits first, and one uneven row would only catch an early stop in one visiting order. I also choose the mana values so that no use meets exactly 5 mana. Whether exactly 5 is enough is a separate question, and this test should not settle it by accident.

Each row checks the payment as well as the shots. The gunner's rounds must fall by the number of the gunner's shots, the weapon must lose 2 durability a shot, and the gunner's mana must stay at 100. The staff user's mana must fall by 5 for each of that player's own shots. For ownership I check that the gunner's shots are of type `kGoodShot` and start between x 800 and 1200, and that the staff user's are `kStaffShot` and start beyond 1200. A swapped owner or a swapped position then fails directly. A row with 0 rounds needs care, because a stack created with a count of 0 becomes a stack of 1, so the test puts no stack in the cell for that row.

A second, smaller test covers the request itself. Two gunners stand armed with 10 rounds each. First only the left one asks, then only the right one, then nobody. The counts per player go from 1 and 0 to 1 and 1, and stay there after the empty update, with 9 rounds left on each side. The empty update shows that a request is used up by the update that serves it. Under the present helper this step has no natural form, since `Use` always raises a flag, whereas an empty list to `UseTogether` states it plainly.

In the mana test I keep the total of 4 and add the split: one shot for the gunner and three for the staff player. If the total is right but the wrong player shot, the split gives 0 and 4, and both new expectations fail. The comment there changes too, because the proof no longer rests on the total alone.

The recorder is emptied at the start of each table row and both players are removed at its end. Entity ids may be reused after a removal, and stale shots under a reused id would otherwise be counted for the new player. The helper's signature needs `<initializer_list>`, which I include by name. The production code needs no change, since the cases expect only what the tool check already promises.

@@ -1,10 +1,12 @@
 // Shooting uses: the ammunition a weapon takes, the mana and solid gates, the consumption roll,
 // the server's shot (count, spread, speed and attack), what a shot spends (ammunition, mana,
 // wear) and when nothing is spent: creative players, scripts that shoot themselves, weapons that
-// shoot nothing, the client.
+// shoot nothing, the client. Players who shoot in the same update each shoot and pay for
+// themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
         double x, y, speedX, speedY;
     };
     std::vector<Shot> shots;
+    // The shots of one player in the order made, for tests in which several players take part.
+    std::vector<Shot> ShotsOf(int32_t owner) const
+    {
+        std::vector<Shot> own;
+        for (const Shot& s : shots)
+            if (s.owner == owner) own.push_back(s);
+        return own;
+    }
     bool MakePlayerShot(int32_t type, const BaseAttack& attack, int32_t owner, uint32_t, double x, double y, double sx,
                         double sy) override
     {
@@ -182,14 +192,18 @@
         const ItemStack* s = p.backpackInventory->GetSlot(cell)->GetStackRaw();
         return s ? s->GetStackSize() : 0;
     }
-    // Plays one use. The locator is rebuilt first because players may have been created or removed
-    // since the last call, and the cooldown is zeroed so that uses can follow one another without
-    // waiting.
-    void Use(ToolNS::Check& check, PlayerNS::Entity& p)
+    // Plays one use of one player.
+    void Use(ToolNS::Check& check, PlayerNS::Entity& p) { UseTogether(check, {&p}); }
+    // Plays one update in which all the given players ask for a use; with none given, nobody asks.
+    // The locator is rebuilt first because players may have been created or removed since the last
+    // call, and the cooldown is zeroed so that uses can follow one another without waiting.
+    void UseTogether(ToolNS::Check& check, std::initializer_list<PlayerNS::Entity*> users)
     {
         EntityNS::RebuildLocator(chunks, WorldNS::LOCATOR_PLAYER, players);
-        p.useItem = 1;
-        p.useColdTime = 0;
+        for (PlayerNS::Entity* p : users) {
+            p->useItem = 1;
+            p->useColdTime = 0;
+        }
         check.UpdatePlayers();
     }
     // Edits an item in place: stacks of it keep pointing at it.
@@ -402,8 +416,9 @@
     EXPECT_EQ(maker.shots.size(), 3u);
     EXPECT_EQ(p.mana, 2) << "a creative player spends no mana";
 
-    // The staff player is still in the world and is updated too, so the total of 4 also shows that
-    // he did not shoot again.
+    // The staff player is still in the world and is updated too, so the shots are also counted by
+    // owner: he must not shoot again.
+    const int32_t staffPlayerID = p.entityID;
     PlayerNS::Entity& gunner = Shooter(1200, 800);
     gunner.gameMode = GAME_MODE_CREATIVE;
     Put(gunner, 0, kGun, 1);
@@ -411,6 +426,8 @@
     const double durable = gunner.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable();
     Use(*server, gunner);
     EXPECT_EQ(maker.shots.size(), 4u);
+    EXPECT_EQ(maker.ShotsOf(gunner.entityID).size(), 1u);
+    EXPECT_EQ(maker.ShotsOf(staffPlayerID).size(), 3u) << "he did not ask again";
     EXPECT_EQ(Count(gunner, 7), 4) << "nor ammunition";
     EXPECT_EQ(gunner.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable(), durable) << "nor wear";
 }
@@ -426,6 +443,72 @@
     Use(*server, p);
     ASSERT_EQ(maker.shots.size(), 1u);
     EXPECT_EQ(maker.shots[0].type, kThroughShot);
+}
+
+TEST_F(ToolShootTest, PlayersShootingInTheSameUpdateEachPayForTheirOwnShots)
+{
+    struct Row {
+        int rounds, mana;             // what the gunner and the caster start with
+        int gunnerShots, casterShots; // of three updates in which both ask
+    };
+    // The uneven rows stop one player early, each a different one, so the result does not depend
+    // on who is updated first.
+    const Row rows[] = {{3, 17, 3, 3}, {1, 17, 1, 3}, {3, 7, 3, 1}, {0, 4, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rounds << " rounds, " << r.mana << " mana");
+        maker.shots.clear();
+        // Both are created before either is referred to: no reference is kept across a creation.
+        const int32_t gunnerID = Shooter(800, 800).entityID;
+        const int32_t casterID = Shooter(1200, 800).entityID;
+        PlayerNS::Entity& gunner = *players.GetByEntityID(gunnerID);
+        PlayerNS::Entity& caster = *players.GetByEntityID(casterID);
+        Put(gunner, 0, kGun, 1);
+        // A stack of 0 would become a stack of 1.
+        if (r.rounds) Put(gunner, 5, kGoodBullet, r.rounds);
+        Put(caster, 0, kStaff, 1);
+        caster.mana = r.mana;
+        const double durable = gunner.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable();
+        for (int i = 0; i < 3; ++i) UseTogether(*server, {&gunner, &caster});
+
+        EXPECT_EQ(maker.ShotsOf(gunnerID).size(), static_cast<size_t>(r.gunnerShots));
+        for (const RecordingMaker::Shot& s : maker.ShotsOf(gunnerID)) {
+            EXPECT_EQ(s.type, kGoodShot);
+            EXPECT_GT(s.x, 800);
+            EXPECT_LT(s.x, 1200);
+        }
+        EXPECT_EQ(maker.ShotsOf(casterID).size(), static_cast<size_t>(r.casterShots));
+        for (const RecordingMaker::Shot& s : maker.ShotsOf(casterID)) {
+            EXPECT_EQ(s.type, kStaffShot);
+            EXPECT_GT(s.x, 1200);
+        }
+        EXPECT_EQ(Count(gunner, 5), r.rounds - r.gunnerShots);
+        EXPECT_EQ(gunner.backpackInventory->GetSlot(0)->GetStackRaw()->GetDurable(), durable - 2 * r.gunnerShots);
+        EXPECT_EQ(gunner.mana, 100) << "the caster's mana is not the gunner's";
+        EXPECT_EQ(caster.mana, r.mana - 5 * r.casterShots);
+        players.RemovePlayer(gunnerID);
+        players.RemovePlayer(casterID);
+    }
+}
+
+TEST_F(ToolShootTest, AnUpdateShootsOnlyForThePlayersWhoAsked)
+{
+    const int32_t leftID = Shooter(800, 800).entityID;
+    const int32_t rightID = Shooter(1200, 800).entityID;
+    PlayerNS::Entity& left = *players.GetByEntityID(leftID);
+    PlayerNS::Entity& right = *players.GetByEntityID(rightID);
+    for (PlayerNS::Entity* p : {&left, &right}) {
+        Put(*p, 0, kGun, 1);
+        Put(*p, 5, kGoodBullet, 10);
+    }
+    UseTogether(*server, {&left});
+    EXPECT_EQ(maker.ShotsOf(leftID).size(), 1u);
+    EXPECT_EQ(maker.ShotsOf(rightID).size(), 0u);
+    UseTogether(*server, {&right});
+    UseTogether(*server, {});
+    EXPECT_EQ(maker.ShotsOf(leftID).size(), 1u) << "a request lasts for one update";
+    EXPECT_EQ(maker.ShotsOf(rightID).size(), 1u) << "a request lasts for one update";
+    EXPECT_EQ(Count(left, 5), 9);
+    EXPECT_EQ(Count(right, 5), 9);
 }
 
 TEST_F(ToolShootTest, TheClientNeverShootsNorSpends)
